Let a settings file edited by hand be read the way its author meant it. Today a switch written as "no" or "off" is read as true, because any unfamiliar word counts as true. A comma-separated text typed without quotes, such as the toolbar items, is read as empty.

Accept yes, no, on and off for switches, in any letter case, and read an unquoted comma-separated text as the whole text. Storing a value must judge "already the current value" by the same reading, so a switch written as "off" can be turned on. Other stored values keep reading as they do now.

`Settings::value` returns whatever `QSettings` holds under the key's name, or the default when nothing is stored. In a text settings file that is usually a `QString`, and turning it into a bool or a text is left to `QVariant`. This works for what the application writes itself, but not for what a person is likely to type into the file.

There are two separate causes. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false", so "no" and "off" both come out as true, the opposite of what was meant. The second cause is in `QSettings`: an unquoted value with commas is parsed as a `QStringList`, and `QVariant::toString` on a list of several items gives an empty string. `bookToolbar` is the setting most exposed to this, since it holds comma-separated identifiers, but a folder path in `lastFolder` may contain a comma too.

I want one small function, `fromHandWritten`, that takes the key and the raw value and handles exactly these two forms. It looks at the type of `entry(key).defaultValue`, because the table already says what each setting is meant to be. A string for a bool setting is checked against the four words, and a list for a text setting is joined with commas. Everything else is returned untouched, so a word such as "maybe" and the usual "true", "false" and "0" stay with `QVariant` as before. Numeric settings match neither branch.

The place to call it is `value()`, not `boolValue` and `stringValue` separately. Those two presumably convert what `value()` returns, and a caller that asks for the raw `QVariant` should not get a different answer from one that asks for a bool. The other option would be to rewrite the stored entry into the standard form at the first read, but then a read would write to the user's file, which I don't want from a const function.

Take `includeAdditions` stored as "Off". At present `value()` returns the text "Off", and converting it to bool gives true. With the new lines the word matches "off" without regard to case and `value()` returns false. Now take `bookToolbar` written as addRecipe,blend without quotes. At present `value()` returns a list of two items, whose text is empty. With the new lines it returns the text "addRecipe,blend".

`set` has to follow the same reading. Its `typed` lambda converts values to the default's type with `QVariant::convert`, which also turns "off" into true. If only `value()` changed, a switch stored as "off" would read as false, while `set(key, true)` would consider the current value to be true already and, by its contract, do nothing. The user could not turn the switch on. Starting the conversion from `fromHandWritten(key, v)` makes the comparison see false, so true counts as a real move. In the other direction, setting false over a stored "off" now counts as no change.

One limit comes from `QSettings` and not from this code: it probably drops spaces around the commas when it splits an unquoted value, so joining cannot bring them back. For toolbar identifiers that does no harm, and a path that contains a comma followed by a space still needs quotes. A list with one item joins to that item, which is what `toString` already gives.

A test should store "no", "off", "YES" and "On" directly through `QSettings` under `Settings::name` and check `boolValue` for each, then store a `QStringList` for `bookToolbar` and check that `stringValue` returns the joined text. It should also start from a stored "off", set true, and check both the value read afterwards and a single `changed` signal. Setting false over "off" should emit nothing. An unrecognised word that still reads as true is worth one check as well, so that the list of accepted words doesn't quietly turn into a new rule for all text.

@@ -1,11 +1,13 @@
 /*
  * Per-user settings through QSettings: a fixed table gives each key its stored name and default,
  * every read falls back to that default, and set writes the value and emits changed only when the
- * value, compared in the default's type, actually moves.
+ * value, compared in the default's type, actually moves. A settings file edited by hand may also
+ * spell a switch as yes, no, on or off, and may leave a comma-separated text without quotes.
  */
 #include "Orza/settings/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -43,6 +45,38 @@
     return table()[static_cast<std::size_t>(key)];
 }
 
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words accepted for a switch besides those QVariant reads correctly itself.
+constexpr std::array<SwitchWord, 4> switchWords{{
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Brings what a person may type into the settings file to the type of the key's default. Any other
+// value comes back as it is.
+QVariant fromHandWritten(Settings::Key key, const QVariant& raw) {
+    const int wanted = entry(key).defaultValue.typeId();
+    if (wanted == QMetaType::Bool && raw.typeId() == QMetaType::QString) {
+        // QVariant takes every text but an empty one, "0" and "false" for true, even "no" and "off".
+        const QString text = raw.toString().trimmed();
+        for (const SwitchWord& candidate : switchWords) {
+            if (text.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+                return QVariant(candidate.on);
+        }
+    }
+    // QSettings splits an unquoted text at its commas, and a list of several items has no text.
+    // Example: addRecipe,blend arrives as two items and becomes "addRecipe,blend" again.
+    if (wanted == QMetaType::QString && raw.typeId() == QMetaType::QStringList)
+        return QVariant(raw.toStringList().join(QLatin1Char(',')));
+    return raw;
+}
+
 } // namespace
 
 Settings& Settings::instance() {
@@ -60,7 +94,7 @@
 
 QVariant Settings::value(Key key) const {
     // A default-constructed QSettings uses the application's organization and name.
-    return QSettings().value(name(key), defaultValue(key));
+    return fromHandWritten(key, QSettings().value(name(key), defaultValue(key)));
 }
 
 bool Settings::boolValue(Key key) const {
@@ -81,8 +115,9 @@
 
 void Settings::set(Key key, const QVariant& newValue) {
     // Stored values come back as text from the settings file, so compare in the default's type.
+    // Hand-written spellings count as value() reads them: true over a stored "off" is a change.
     const auto typed = [key](const QVariant& v) {
-        QVariant converted = v;
+        QVariant converted = fromHandWritten(key, v);
         converted.convert(defaultValue(key).metaType());
         return converted;
     };
